CaptureFrame does not recover cleanly once the X11 engine or the display connection fails. A new cursor shape is lost if the grab in the same call fails. After a GetImage stand-in for a failed grab, an unmoved pointer keeps the stand-in's position. A later stand-in can miss changes because it compares with an image from before the X11 frames. A broken connection leaves a GetImage session dead for good, and a stand-in can run with no connection at all. Frames after a failure should be correct, and capture should resume when the display returns.

The trouble sits where the two engines hand over to each other. Each works while its own state is intact, but a failure in the X11 engine, or in the connection both share, leaves behind state that the next frame trusts wrongly. I see five such places, and they belong together because they all concern what CaptureFrame delivers after something went wrong.

The first is in CaptureX11Frame. The cursor notice is handled before the grab. If GrabRects then fails, the function sets wholeFramePending_ so that the picture comes back, but nothing brings the shape back. By then the notice has been consumed, and FetchCursorShape has probably recorded the new serial, so asking again would look like an old shape. The frame record refills its pixels only when a new shape arrives, so the viewer keeps drawing the previous cursor until the next change.

I could repair this on the failure path by setting cursorPending_ again and forgetting the serial. That would give the same shape a second id, and a second fetch that failed would leave an announced id without pixels. Moving the grab ahead of the shape is simpler: a failed grab returns before the cursor is looked at, so the notice is simply still pending. The order is free to change, because a non-empty rects_ always leads to a grab whatever the pointer does, and an empty one never does.

wholeFramePending_ moves along with the grab. It is now cleared before the test for a stale notification instead of after it, which makes no difference. CaptureFrame passes whole as true whenever the flag is set, and with whole set the rectangle list is never empty, so the early return cannot be reached with the flag still needed.

The second place is the pointer position. The X11 engine reports the top-left corner of the shape, while the GetImage engine reports the hot spot. With the pointer at 500 and a hot spot of 4, an X11 frame carries 496. A stand-in after a failed grab then carries 500. At present the X11 engine still believes that its last report stands, because pointerReported_ is true and the pointer has not moved, so its next frame has no pointer update and the cursor stays at 500. Clearing pointerReported_ after a successful stand-in makes the next X11 frame report 496 again.

I leave the stand-in's own position alone. The record documents the hot spot as what the fallback gives, so changing that would alter an agreed meaning. It is enough that the X11 engine corrects the position as soon as it delivers again.

The third place is change detection in the stand-in. It compares with fbImage_, the last image that the GetImage engine took, however long ago that was. Suppose a stand-in shows an empty desktop, X11 frames then deliver an open window, the window closes, and a second grab fails. The second stand-in matches the first one, so dirtyRects is empty, although the caller's last picture still had the window in it. The changed area would not be reported as changed until the X11 engine delivers a frame again.

The right reference is the image the caller received last. Once an X11 frame goes out, that is no longer the stand-in's image, so I drop fbReply_ and fbImage_ at that point, and the next stand-in lists one rectangle for the whole screen. Two stand-ins in a row still compare with each other, which is correct. The release has to come after frame.cpuImage points to shmAddr_, because until then the record may refer to the old reply, and a capture that returns false must leave it readable. Dropping the image when the X11 engine is set up again would be too early for that reason.

The fourth place is the connection itself. CaptureGetImageFrame never asks whether conn_ is usable as long as fbReady_ is set. In a session that runs on GetImage, a connection that breaks therefore makes each later call fail, even after the server is back. For a stand-in it is worse: when Connect fails it leaves conn_ null, fbReady_ may still be true from an earlier stand-in, and ReadScreenSize would hand the null pointer to xcb.

So CaptureGetImageFrame now checks the connection first and opens a new one if needed. It shares earliestReinit_ and the 250 ms interval with the X11 set-up, since both fail for the same reason when the server is away. If CaptureFrame has just failed to connect, the stand-in does not try a second time in the same call, and a polling caller gets false at once until the interval has passed. That also spares the log the set-up errors that a stand-in would otherwise repeat on each call during an outage.

Disconnect clears fbReady_ as well, because a new server may have another size or pixel format and both have to be checked again. It keeps the image, since the caller's record may still point into it. That moves a duty to CaptureGetImageFrame: before SetupGetImageFallback frees the old reply, a matching cpuImage must become null. The resize branch already did this, so I let one condition cover both a missing set-up and a changed size. One side effect is that a failed set-up after a resize now also logs the general CaptureGetImageFrame error. The desktop size is refreshed in that same branch for a GetImage session, so a server that returns at 1280x720 instead of 1920x1080 is reported with its new size.

The fifth place follows from reconnecting. If the connection breaks during a grab, CaptureX11Frame reports failed and CaptureFrame goes straight to the fallback with x11Live_ still set. Once the fallback opens a new connection, the X11 engine would go on using shmSeg_ and damage_ ids that the new connection knows nothing about. Each later grab would probably fail while the engine looked alive. A failed grab on a broken connection therefore has to count as a loss, with the same teardown as WaitResult::Lost. I put that teardown into a local lambda so that both exits do the same work in the same order: ForgetImage before ReleaseX11Engine, then the size, then the stand-in. A grab that fails on a healthy connection keeps the engine and retries a whole grab, as now.

Tests should pin down the visible results rather than the flags. With a grab forced to fail while a new cursor is pending, the next good frame should carry shapePixels and the pointer's corner position. A stand-in after an X11 frame should list one rectangle covering the screen, and a second stand-in on an unchanged screen should list none. Stopping and restarting the display server under a GetImage session should give false meanwhile and then a whole-screen frame with matching DesktopWidth and DesktopHeight. The same restart under the X11 engine, with full frames requested after an earlier stand-in, covers the null connection.

@@ -35,8 +35,9 @@
 namespace {
 
 constexpr const char* kTag = "DesktopDuplicator";
-// Shortest gap between two failed attempts to set up the X11 engine again, so that a caller
-// polling for frames does not repeat the whole set-up on each call.
+// Shortest gap between two failed attempts to set up the X11 engine again or, for the GetImage
+// engine, to connect to the display again, so that a caller polling for frames does not repeat
+// the work on each call.
 constexpr uint64_t kReinitIntervalUs = 250'000;
 constexpr uint64_t kPointerPollUs = 4'000;  // the X server sends no motion events to a bystander
 constexpr uint64_t kGetImageErrorLogIntervalUs = 2'000'000;
@@ -149,6 +150,9 @@
     conn_ = nullptr;
     root_ = 0;
     haveDamageEvents_ = haveXfixesEvents_ = haveRandrEvents_ = false;
+    // The GetImage engine's size and pixel format were read from this display, so its set-up has to
+    // run again. Its last image stays, because a caller's frame record may still point into it.
+    fbReady_ = false;
     sizeCheckPending_ = false;
 }
 
@@ -716,28 +720,8 @@
     }
     if (whole) rects_.assign(1, DirtyRect{0, 0, int32_t(x11Width_), int32_t(x11Height_)});
 
-    // The shape when XFixes announced a new one.
-    bool newShape = false;
-    if (cursorPending_) {
-        cursorPending_ = false;
-        PointerState fromCursor;
-        // The pointer query is preferred for the position; the cursor image supplies one only if
-        // that query failed, and it is used only together with a new shape.
-        newShape = FetchCursorShape(havePointer ? nullptr : &fromCursor);
-        if (!havePointer && newShape) {
-            pointer = fromCursor;
-            havePointer = true;
-        }
-    }
-    // The pointer is reported when its shape, position or visibility differs from the last report,
-    // or when there has been none since set-up. Without a position, nothing about the pointer is
-    // reported.
-    bool visible = havePointer && pointer.sameScreen && !shapeTransparent_;
-    bool pointerUpdate =
-        havePointer && (newShape || !pointerReported_ || !(pointer == lastPointer_) || visible != lastVisible_);
-
-    if (rects_.empty() && !pointerUpdate) return false;  // a stale notification: nothing to report
-
+    // The grab comes before the cursor is looked at, so that a failure leaves the cursor notice
+    // pending and a new shape goes out with the next frame that succeeds.
     if (!rects_.empty()) {
         int64_t area = 0;
         for (const auto& r : rects_) area += r.Area();
@@ -754,11 +738,38 @@
     }
     wholeFramePending_ = false;
 
+    // The shape when XFixes announced a new one.
+    bool newShape = false;
+    if (cursorPending_) {
+        cursorPending_ = false;
+        PointerState fromCursor;
+        // The pointer query is preferred for the position; the cursor image supplies one only if
+        // that query failed, and it is used only together with a new shape.
+        newShape = FetchCursorShape(havePointer ? nullptr : &fromCursor);
+        if (!havePointer && newShape) {
+            pointer = fromCursor;
+            havePointer = true;
+        }
+    }
+    // The pointer is reported when its shape, position or visibility differs from the last report,
+    // or when there has been none since set-up. Without a position, nothing about the pointer is
+    // reported.
+    bool visible = havePointer && pointer.sameScreen && !shapeTransparent_;
+    bool pointerUpdate =
+        havePointer && (newShape || !pointerReported_ || !(pointer == lastPointer_) || visible != lastVisible_);
+
+    if (rects_.empty() && !pointerUpdate) return false;  // a stale notification: nothing to report
+
     // Swapping hands over the list without copying and takes back the frame's old vector, whose
     // storage is reused after the clear at the start of the next capture.
     frame.dirtyRects.swap(rects_);
     frame.moves.clear();
     frame.cpuImage = shmAddr_;
+    // The caller's last image is now this one. A later stand-in from the GetImage engine must not
+    // look for changes against its own older image, so that is dropped, and the stand-in then
+    // reports the whole screen. Nothing points into it any more.
+    fbReply_.reset();
+    fbImage_ = nullptr;
     frame.pointerUpdated = 0;
     if (pointerUpdate) {
         frame.pointerUpdated = 1;
@@ -796,11 +807,34 @@
 
     // Used when the X11 engine cannot deliver. A caller that did not ask for a full frame gets
     // false and can simply call again.
-    auto fallBack = [&]() { return fullFrame ? CaptureGetImageFrame(frame) : false; };
+    auto fallBack = [&]() {
+        if (!fullFrame || !CaptureGetImageFrame(frame)) return false;
+        // That frame gave the hot spot as the position, where the X11 engine gives the corner of
+        // the shape, so the next X11 frame has to report the pointer even if it has not moved.
+        pointerReported_ = false;
+        return true;
+    };
+    // The engine is torn down here but not rebuilt in the same call; the next CaptureFrame sees
+    // x11Live_ unset and does that. Meanwhile the desktop size is refreshed, if the server still
+    // answers, so that it already matches the new screen.
+    auto lose = [&](const std::string& reason) {
+        std::ostringstream s;
+        s << "X11 capture lost (" << reason << "). Reinitializing...";
+        LogLine(Warn, s);
+        ForgetImage(frame);
+        ReleaseX11Engine();
+        uint32_t sw = 0, sh = 0;
+        if (conn_ && !xcb_connection_has_error(conn_) && ReadScreenSize(sw, sh)) {
+            desktopWidth_ = RoundDownEven(sw);
+            desktopHeight_ = RoundDownEven(sh);
+        }
+        return fallBack();
+    };
     if (!x11Live_) {
         uint64_t now = SteadyMicros();
         // A failed attempt moves the next one 250 ms on; calls before that skip the set-up. After
-        // a first loss the time is still 0, so the next call tries at once.
+        // a first loss the time is still 0, so the next call tries at once, unless the fallback
+        // has failed to connect in between.
         if (now < earliestReinit_ || !SetupX11Engine()) {
             if (now >= earliestReinit_) earliestReinit_ = now + kReinitIntervalUs;
             return fallBack();
@@ -811,22 +845,7 @@
     for (;;) {
         std::string lostReason;
         WaitResult w = WaitForChange(deadline, lostReason);
-        // The engine is torn down here but not rebuilt in the same call; the next CaptureFrame
-        // sees x11Live_ unset and does that. Meanwhile the desktop size is refreshed, if the
-        // server still answers, so that it already matches the new screen.
-        if (w == WaitResult::Lost) {
-            std::ostringstream s;
-            s << "X11 capture lost (" << lostReason << "). Reinitializing...";
-            LogLine(Warn, s);
-            ForgetImage(frame);
-            ReleaseX11Engine();
-            uint32_t sw = 0, sh = 0;
-            if (conn_ && !xcb_connection_has_error(conn_) && ReadScreenSize(sw, sh)) {
-                desktopWidth_ = RoundDownEven(sw);
-                desktopHeight_ = RoundDownEven(sh);
-            }
-            return fallBack();
-        }
+        if (w == WaitResult::Lost) return lose(lostReason);
         // On a timeout with fullFrame set, the code goes on and grabs the unchanged screen.
         if (w == WaitResult::Timeout && !fullFrame) return false;
         bool failed = false;
@@ -836,7 +855,12 @@
         // If nothing was worth reporting, for example a pointer that moved and came back, the loop
         // waits again for the rest of the time.
         if (CaptureX11Frame(frame, whole, failed)) return true;
-        if (failed) return fallBack();
+        if (failed) {
+            // A grab that failed because the connection broke is a loss too: the fallback connects
+            // again, and the segment and damage ids mean nothing on a new connection.
+            if (int err = xcb_connection_has_error(conn_)) return lose("X connection error " + std::to_string(err));
+            return fallBack();
+        }
         if (SteadyMicros() >= deadline) return false;
     }
 }
@@ -888,22 +912,33 @@
 }
 
 bool DesktopDuplicator::CaptureGetImageFrame(CapturedFrame& frame) {
-    if (!fbReady_ && !SetupGetImageFallback()) {
-        Log(Error, kTag, "CaptureGetImageFrame: Failed to initialize GetImage fallback resources.");
-        return false;
-    }
-    // Follow the screen (one cheap round trip beside a whole-screen GetImage): a new size starts
-    // a new image, whose first frame is entirely dirty.
+    // A broken connection never heals, so a new one is opened; conn_ is null when an earlier attempt
+    // failed. The waiting time is shared with the X11 engine's set-up, which connects too: if that
+    // has just failed, a second attempt in the same call would be pointless.
+    if (!conn_ || xcb_connection_has_error(conn_)) {
+        const uint64_t now = SteadyMicros();
+        if (now < earliestReinit_) return false;
+        if (getImageMode_ && conn_) Log(Warn, kTag, "GetImage capture lost the X connection. Reconnecting...");
+        if (!Connect()) {
+            earliestReinit_ = now + kReinitIntervalUs;
+            return false;
+        }
+    }
+    // Follow the screen (one cheap round trip beside a whole-screen GetImage): a new size or a new
+    // connection starts a new image, whose first frame is entirely dirty.
     if (getImageMode_) {
         DrainEvents();
         sizeCheckPending_ = false;  // the geometry is read below anyway
     }
     uint32_t screenW = 0, screenH = 0;
-    if (ReadScreenSize(screenW, screenH) &&
-        (RoundDownEven(screenW) != fbWidth_ || RoundDownEven(screenH) != fbHeight_)) {
-        std::unique_ptr<void, FreeDeleter> old(fbReply_.release());  // frame.cpuImage may point into it
+    if (!fbReady_ || (ReadScreenSize(screenW, screenH) &&
+                      (RoundDownEven(screenW) != fbWidth_ || RoundDownEven(screenH) != fbHeight_))) {
+        // The set-up frees the previous image, and frame.cpuImage may point into it.
         if (frame.cpuImage && frame.cpuImage == fbImage_) frame.cpuImage = nullptr;
-        if (!SetupGetImageFallback()) return false;
+        if (!SetupGetImageFallback()) {
+            Log(Error, kTag, "CaptureGetImageFrame: Failed to initialize GetImage fallback resources.");
+            return false;
+        }
         if (getImageMode_) {
             desktopWidth_ = fbWidth_;
             desktopHeight_ = fbHeight_;
